The whois client promises to end an answer by itself when a server stops sending but leaves the connection open. The tests never let that time-out expire, so a regression there would go unnoticed and a stalled server could hold a connection open indefinitely. Please cover it. An answer that stalls after its first line should end after the configured seconds. It should keep the text and field already received, carry the time-out line, close the connection and stop the poll timer. Also check that a time-out of zero or a negative one does not end an answer straight away.

The comment at the top of the file lists what the test groups cover: server and zone choice, queries and parsing, failures, and lifetime. The fixture aliases follow the same division. The answer time-out is in neither place, although cWhoIs has documented rules for it. Timeout is the number of seconds a receiving client waits for the next bytes before it ends the answer itself, and non-positive values fall back to the default. SilentLine is the text that ends such an answer, with the seconds filled in for %1.

This rule is easy to break without noticing. If the check in the polling code were lost, a server that closes its connection properly would still give a complete answer. Only a server that goes silent and holds the connection open shows the difference. In that case the client would go on receiving and the lent timer would go on ticking, which is what the time-out exists to prevent.

So I need a server script that reads the request, sends some text and then waits for the client to close. The answering script does not fit, because its connection ends once the answer is sent, and the client then sees a normal end. I add holdingOpen next to it in the same style: it takes a reference to the result and the text by value. It waits up to 10000 ms for the close, far longer than the one-second time-out I use, so a true closedByClient means that the client really closed first. The flag is captured by reference, so it has to be declared before the server in each test.

The first test sets the time-out to 1 and lets the server send "netname: STALLED\n". With a working time-out, the client gives up about one second after those bytes, isReceiving() turns false, and the script sees the close. The returned text then starts with "netname: STALLED\r\n" and contains SilentLine with 1 filled in, while NetworkName() still gives STALLED. At present no group is devoted to this input, so losing the time-out line or the field would probably pass unnoticed.

I deliberately check that the text contains the line rather than comparing the whole message. The header fixes the line and its placeholder, but it does not say which line ends surround it, and a test should not invent that detail. For the same reason I leave out a server that sends no byte at all. The client tracks whether any data has arrived, so it probably reports that case differently, and the wording would have to be checked before a test could fix it.

The second test covers the fallback for values that make no sense as a wait. With 0 taken literally, an answer could be ended at the first poll after the data, and -1 would behave the same way. Each of the two values gets its own server and client. Once "netname: OPEN\n" has been received, the test waits another 200 ms and expects the client to be still receiving, with the text exactly "netname: OPEN\r\n". An early end would fail the isReceiving() check, and an appended time-out line would fail the text comparison.

That test does not wait for the default time-out to expire. Doing so for both values would make the suite much slower for little gain, so the test shows that the answer is not ended early, not the exact length of the fallback. Inside the loop the client is declared after the server, so it is destroyed first. Its destruction should close the connection and release the script, so the server's thread does not have to sit out its 10000 ms.

I read closedByClient only after server.finished() is true, because the script writes it on the server's thread and finished() is an acquire load. The new cases get their own alias, WhoisTimeout, so they can be filtered by name like the other groups, and the comment at the top names the time-out among the subjects.

@@ -3,8 +3,8 @@
  * OfflineNames instead of DNS. makeClient lends each client the fixture's poll timer and, when
  * given, the test server's port. A test then sets a host name, calls ConnectToServer and waits
  * until isReceiving() turns false. recordSignals logs every text signal in the order raised. The
- * groups cover server and zone choice, queries and parsing, failures, and how the client's
- * lifetime interacts with the shared timer.
+ * groups cover server and zone choice, queries and parsing, failures, the answer time-out, and how
+ * the client's lifetime interacts with the shared timer.
  */
 #include "whois/cWhoIs.h"
 
@@ -97,6 +97,17 @@
     };
 }
 
+// Sends `text` after the request line and then holds the connection open until the client closes it.
+LineServer::Script holdingOpen(bool& closedByClient, QByteArray text)
+{
+    // Captures the flag by reference, so it must outlive the server.
+    return [&closedByClient, text](LineServer::Connection& c, int) {
+        c.readLine();
+        c.send(text);
+        closedByClient = c.waitForClientClose(10000);
+    };
+}
+
 class WhoisClient : public ::testing::Test {
 protected:
     // Runs once for each test suite before its tests, so every client here resolves the four
@@ -133,6 +144,7 @@
 using WhoisZones = WhoisClient;
 using WhoisQuery = WhoisClient;
 using WhoisFailures = WhoisClient;
+using WhoisTimeout = WhoisClient;
 using WhoisLifetime = WhoisClient;
 
 } // namespace
@@ -440,6 +452,39 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(WhoisTimeout, StalledAnswerEndsWithTheSilentLineAndKeepsWhatArrived)
+{
+    bool closedByClient = false;
+    LineServer server(holdingOpen(closedByClient, "netname: STALLED\n"));
+    const auto client = makeClient(server.port());
+    client->setTimeout(1);
+    client->setHostName(QStringLiteral("example.nl"));
+    ASSERT_TRUE(client->ConnectToServer(QString()));
+    ASSERT_TRUE(waitForAnswerEnd(*client));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.finished(); }, 5000));
+    EXPECT_TRUE(closedByClient);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(client->NetworkName(), u"STALLED");
+    EXPECT_TRUE(client->ReturnMessage().startsWith(u"netname: STALLED\r\n"));
+    EXPECT_TRUE(client->ReturnMessage().contains(cWhoIs::SilentLine.arg(1)));
+}
+
+TEST_F(WhoisTimeout, NonPositiveTimeoutDoesNotEndTheAnswerAtOnce)
+{
+    for (const int seconds : {0, -1}) {
+        bool closedByClient = false;
+        LineServer server(holdingOpen(closedByClient, "netname: OPEN\n"));
+        const auto client = makeClient(server.port());
+        client->setTimeout(seconds);
+        client->setHostName(QStringLiteral("example.nl"));
+        ASSERT_TRUE(client->ConnectToServer(QString())) << seconds;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !client->ReturnMessage().isEmpty(); }, 5000)) << seconds;
+        QTest::qWait(200); // many polls, yet far less than the default time-out
+        EXPECT_TRUE(client->isReceiving()) << seconds;
+        EXPECT_EQ(client->ReturnMessage(), u"netname: OPEN\r\n") << seconds;
+    }
+}
+
 TEST_F(WhoisLifetime, SilentServerGivesNoAnswerAndTheClientCanBeDropped)
 {
     bool closedByClient = false;
